Frames from the generator carry a correct IPv4 header checksum, but their TCP, UDP, ICMP and ICMPv6 checksum fields are always zero. For TCP and ICMP that is almost always wrong, and over IPv6 a UDP checksum of zero is not allowed at all. An analyser that verifies checksums therefore marks most of a generated capture as damaged.

Every generated frame that holds a transport header should carry a valid checksum for it, including first fragments and the datagram quoted in a port unreachable message. Lengths, timestamps and frame order must stay as they are.

The only checksum the generator computes today is the one in the IPv4 header. ipv4Checksum adds up ten big-endian words, folds the carries and returns the complement. Nothing does the same for the header behind it. In next, a frame goes straight from being built to having its capturedLength set, so the TCP, UDP, ICMP and ICMPv6 checksum fields keep the zero they start with.

What that zero means depends on the protocol. In UDP over IPv4 it says that the sender computed no checksum, which is legal but unusual. In TCP, ICMP and ICMPv6 it is simply a wrong value, except in the rare case where the sum happens to give zero. UDP over IPv6 does not permit it. A tool that verifies checksums will flag these frames, and a benchmark or test that runs over them then measures the error path instead of normal traffic.

An ICMP echo request shows the problem with small numbers. Take type 8, identifier 17 and sequence 0x1234 over IPv4. The words 0x0800, 0x0011 and 0x1234 add up to 0x1a45, and a receiver accepts the message only if the sum including the checksum folds to 0xffff. With the present zero the sum stays at 0x1a45, so the message fails. The right field value is the complement, 0xe5ba, and that is what the new code writes.

The snapshot looks like an obstacle at first, because Frame::bytes holds 96 bytes while many frames are longer on the wire. It isn't one, because the payloads are zeros: the writer zeroes the buffer, and I know of nothing that writes payload content. Zero words add nothing to a one's complement sum, so the bytes inside the snapshot decide the result. The one condition is that the complete transport header lies inside the snapshot, and even a TCP header with options behind an IPv6 header does.

There are two places where the checksum could be computed. One is in the functions that write each transport header. The TCP writer would then need the payload length, the echo writer would need both endpoints, and each call would have to pass them correctly. The other is a finishing step that reads the finished frame. I prefer the second: next is where every frame passes through, so a frame kind added later gets its checksum without anyone having to remember it.

The finishing step takes what it needs from the packet itself. The version nibble tells IPv4 from IPv6, which fixes where the protocol number, the addresses and the transport header are. The pseudo-header sum comes from the address bytes as they were written, 8 bytes for IPv4 and 32 for IPv6, plus the protocol number and the length. That way the step doesn't depend on how an Endpoint is turned into an IPv6 address. ICMP over IPv4 is the exception, since its checksum has no pseudo-header, while ICMPv6 includes one.

For a plain UDP case, take a datagram of length 8 from 10.66.0.5 port 40000 to 10.66.1.1 port 53. The addresses, protocol 17 and the length add up to 0x15a3. The UDP header's ports and length add 0x9c7d, which makes 0xb220. The field becomes 0x4ddf, where today it is zero.

Fragments need care. A fragment with a non-zero offset has no transport header at its start, so writing a checksum there would put two stray bytes into the payload. The step must leave such a fragment alone, and the low 13 bits of the flags-and-offset word identify it. In a datagram sent without its first piece, no checksum appears anywhere, which is right, because no UDP header appears either.

The first fragment does hold the UDP header, and its checksum has to cover the whole datagram. The IP total length describes only that one piece, so I take the length from the UDP header. With the same addresses and ports as above and a UDP length of 3008, the field becomes 0x366f. Using the 1480 bytes of the piece for the pseudo-header would give 0x3c67, and a reassembling receiver would reject the datagram. The later pieces are probably all zeros as well, so they add nothing to the sum.

UDP has one more special case. If the computed checksum is zero, the field must be sent as 0xffff, because zero already means that none was computed. Both values represent zero in one's complement arithmetic, so the receiver's check still succeeds. TCP and ICMP have no such rule and keep a computed zero.

The port unreachable message contains two packets. Its quoted IP header starts at at + 8, and the quoted UDP header follows at at + 28. Because the finishing step accepts the offset of an IP header, writePortUnreachable can call it for the quoted datagram first. The outer ICMP checksum is filled in later, in next, and so covers the quoted checksum too. The quoted addresses, ports and length of 8 are those of the datagram that travelled the other way, so an identical UDP header there gets an identical checksum, just as a real host would quote it.

ARP frames have no IP header, so next must not hand them over. Checking the EtherType for 0x0806 is enough, since the other frames are IPv4 or IPv6. For the shared arithmetic, I move the word sum and the folding out of FrameWriter into small functions that work on a Frame. A second FrameWriter would not do here, since constructing one clears the bytes. ipv4Checksum then becomes a short call to them over the same 20 bytes, with the same stop at the buffer's end, so its result does not change.

Callers do see different bytes: the same seed now produces a capture whose transport checksum fields are filled in. bench/gencapture and the live capture support write those frames to pcap files, so a stored capture compared byte for byte would have to be regenerated. Whether any test holds such expected bytes still has to be checked. The step draws no random number and touches neither length nor microseconds, so it leaves sizes, timing and the sequence of frames alone.

A test should run each shape for a few thousand frames and recompute the sums independently, expecting 0xffff after folding wherever a transport header is present. The flood should run with ipv6Percent at 0 and at 100, so that ICMP, ICMPv6 and both forms of the pseudo-header are covered. For the fragment spray, the sum has to use the UDP length, and fragments with an offset should still be all zeros behind their IP header. For the UDP spray, the quoted checksum should equal that of the probe it answers.

@@ -4,8 +4,8 @@
  * one frame whose kind follows from the conversation number. The scan and spray shapes instead
  * work through exchanges: planProbe fills the shared exchange state, and buildProbeFrame emits one
  * of its frames per call until all are sent. FrameWriter zeroes the buffer and drops any byte past
- * it, while writeIp records the wire length. writePcapHeader has to come before the
- * writePcapRecord calls.
+ * it, while writeIp records the wire length. Once a frame is built, next fills in its transport
+ * checksum. writePcapHeader has to come before the writePcapRecord calls.
  */
 #include "framegenerator.h"
 
@@ -49,6 +49,32 @@
 
 using Endpoint = FrameGenerator::Endpoint;
 
+// The big-endian 16-bit word at an offset inside the snapshot.
+uint16_t wordAt(const FrameGenerator::Frame &frame, uint32_t offset)
+{
+    return static_cast<uint16_t>(frame.bytes[offset] << 8 | frame.bytes[offset + 1]);
+}
+
+// The plain sum of the big-endian words in count bytes, for an Internet checksum.
+uint32_t wordSum(const FrameGenerator::Frame &frame, uint32_t offset, uint32_t count)
+{
+    uint32_t sum = 0;
+    // Stops early at the buffer's end: what lies past it is payload, which is all zeros and adds
+    // nothing. An odd last byte is paired with the zero that follows it.
+    for (uint32_t i = offset; i < offset + count && i + 1 < sizeof frame.bytes; i += 2)
+        sum += wordAt(frame, i);
+    return sum;
+}
+
+// Turns a sum of words into the checksum that goes into a header.
+uint16_t foldedComplement(uint32_t sum)
+{
+    // Folding carries e.g. 0x23456 into 0x3458 before the complement.
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
 // Writes big-endian fields into a frame under construction; the frame buffer
 // holds only the snapshot, so writes past it are dropped.
 class FrameWriter
@@ -95,15 +121,8 @@
     // The one's complement sum of a 20-byte IPv4 header inside the snapshot.
     uint16_t ipv4Checksum(uint32_t offset) const
     {
-        uint32_t sum = 0;
-        // Sums ten big-endian words and stops early at the buffer's end. The caller must leave the
-        // checksum field zero while summing. Folding carries e.g. 0x23456 into 0x3458 before the
-        // complement.
-        for (uint32_t i = offset; i < offset + 20 && i + 1 < sizeof frame.bytes; i += 2)
-            sum += static_cast<uint32_t>(frame.bytes[i] << 8 | frame.bytes[i + 1]);
-        while (sum >> 16)
-            sum = (sum & 0xffff) + (sum >> 16);
-        return static_cast<uint16_t>(~sum);
+        // The caller must leave the checksum field zero while summing.
+        return foldedComplement(wordSum(frame, offset, 20));
     }
 
 private:
@@ -280,6 +299,52 @@
     out.bytes(at + 26, from.mac, 6);
 }
 
+// Fills in the TCP, UDP, ICMP or ICMPv6 checksum of the packet whose IP header
+// starts at the given offset. Everything else in the packet has to be written
+// before, and the checksum field still has to be zero.
+void writeTransportChecksum(FrameGenerator::Frame &frame, uint32_t ip)
+{
+    const bool ipv6 = frame.bytes[ip] >> 4 == 6;
+    // A fragment with an offset starts in the middle of the payload and has no transport header.
+    if (!ipv6 && (wordAt(frame, ip + 6) & 0x1fff) != 0)
+        return;
+
+    const uint8_t protocol = frame.bytes[ip + (ipv6 ? 6 : 9)];
+    const uint32_t transport = ip + (ipv6 ? 40 : 20);
+    uint32_t length = ipv6 ? wordAt(frame, ip + 4) : wordAt(frame, ip + 2) - 20u;
+    uint32_t field = transport;
+    switch (protocol) {
+    case Tcp:
+        field += 16;
+        break;
+    case Udp:
+        field += 6;
+        // The IP header of a first fragment gives only that piece's length, while the UDP header
+        // gives the whole datagram's.
+        length = wordAt(frame, transport + 4);
+        break;
+    case Icmp:
+    case Icmpv6:
+        field += 2;
+        break;
+    default:
+        return;
+    }
+
+    uint32_t sum = wordSum(frame, transport, length);
+    // The pseudo-header: both addresses, the protocol and the length. Only ICMP over IPv4 goes
+    // without it.
+    if (protocol != Icmp)
+        sum += wordSum(frame, ip + (ipv6 ? 8 : 12), ipv6 ? 32 : 8) + protocol + length;
+    uint16_t checksum = foldedComplement(sum);
+    // A zero in the UDP field means that no checksum was computed, so a computed zero is sent as
+    // its other one's complement form.
+    if (protocol == Udp && checksum == 0)
+        checksum = 0xffff;
+    frame.bytes[field] = static_cast<uint8_t>(checksum >> 8);
+    frame.bytes[field + 1] = static_cast<uint8_t>(checksum);
+}
+
 // Destination unreachable, port unreachable, quoting the datagram's IP header
 // and the first eight bytes after it as a router or host does.
 void writePortUnreachable(FrameWriter &out, FrameGenerator::Frame &frame, const Endpoint &from,
@@ -293,6 +358,9 @@
     // reversed.
     writeIpv4Header(out, at + 8, Udp, to.ip, from.ip, 28, static_cast<uint16_t>(id ^ 0x5a5a));
     writeUdp(out, at + 28, to, from, 8);
+    // The quote carries the checksum the datagram was sent with. It has to be in place before the
+    // ICMP checksum, which covers it.
+    writeTransportChecksum(frame, at + 8);
 }
 
 bool isOpenPort(uint16_t port)
@@ -395,6 +463,9 @@
             planProbe();
         buildProbeFrame(frame);
     }
+    // Every frame but ARP has an IP header right after the Ethernet one.
+    if (wordAt(frame, 12) != 0x0806)
+        writeTransportChecksum(frame, ethernetLength);
     // Bytes past the snapshot length stay out of the record, while length keeps the wire size.
     frame.capturedLength = std::min(frame.length, snapshotLength);
     // The first frame is at 0 and each later one comes 1 to 20 µs after the one before.
